The tests for a value whose making throws stop at the first exception. They use a maker that always throws, so they don't show whether the owner can still get the value afterwards. Cover recovery: asking again after a failure makes the value on the spot, and starting again makes it on its own thread. Also cover a started value that fails before anyone asks for it. Destroying its owner waits quietly, and a fork waits and leaves the failure for both child and parent. The program itself stays as it is, and the existing checks keep their strength.

The failure test, WhatMakingItThrowsIsThrownToTheOwner, goes through two cases, started and made on the spot. In both, the maker is a lambda that does nothing but throw a std::runtime_error with the text "no fonts". The test calls Get once, compares the message and moves on. That proves the exception reaches the owner, but says nothing about the state of the Ahead object afterwards.

That state is a real part of the contract. In the header, Get hands the stored exception over with std::exchange, so the exception is thrown once and then forgotten. Wait returns the state to Idle when something failed, and a throw on the spot leaves it Idle as well. An owner can therefore ask again or start again. If someone changed Wait to set Made in every case, a later Get would quietly return a default Made with empty text, and the present failure test would still pass.

The maker is what limits the present test. Because it always throws, a second Get could never return a made value, whether or not recovery works properly. I need a maker that fails a chosen number of times and then succeeds, and that counts its calls so a test can tell a fresh making from a remembered result.

I therefore put a small Maker class next to MakeHere. It takes the number of failures and an optional delay. Each call sleeps for the delay, increments the counter, and then either throws "no fonts" or returns MakeHere("faces"). The counter has to sit behind a shared_ptr, because Ahead takes its maker as a std::function and so works on a copy. With a plain int member, the test would read its own untouched zero. The counter is atomic because a started value is made on another thread.

A lambda with a captured counter in each test would also work, but four cases need the same behaviour, and the rule for when to throw would be written out four times. A gtest fixture is another option, though it would only hold that counter and would split the Ahead suite into TEST and TEST_F forms. A copyable callable is the smaller tool.

The second helper is ThrownBy, which calls Get and returns the message of the runtime_error, or the text "nothing thrown" if Get returns normally. It replaces the try block with ADD_FAILURE in the loop. The check loses nothing: a Get that does not throw gives "nothing thrown", which differs from "no fonts", so EXPECT_EQ fails and prints both strings. An exception of another type still escapes the helper, and gtest reports it as a failure, just as it does with the present catch clause.

Take the started case with Maker(1). Under the present lines, the always-throwing lambda gives "no fonts" on the first Get and the iteration ends there. Under the new lines, the first Get also gives "no fonts" and Makes() is 1. The second Get returns a value whose text is "faces", made by the owner's thread, and Makes() is 2. A further Get returns the same address without changing that count. The case that is never started gives the same numbers, because both paths leave the object Idle.

The owner's thread id matters in that second Get. After a failed Start, nothing is in progress, so plain asking makes the value on the spot instead of launching another thread behind the owner's back. I want this pinned for both values of started, which is why the recovery checks go inside the existing loop and not into a separate test covering just one of them.

Starting again is a different path and deserves its own case. Start returns early unless the state is Idle, so it can run a second thread only if the first failure was fully cleared. The semaphore also has to be back at zero, otherwise the second Wait could return before the new value is ready. With Maker(1), the sequence of Start, a throwing Get, Start and Get must give "faces" from a thread other than the owner's, with two makings counted.

I do not test Start called while a failure is still waiting to be thrown. In an ordinary run the state stays Making until Get, so that second Start does nothing, and the repeated-Start behaviour is a separate matter. The new restart case has the owner receive the exception before it starts again, which is the order a real owner would most likely follow.

Destroying an Ahead whose failure nobody asked for is the next gap. The destructor waits for a making in progress, and the exception is then released along with the object. The new test uses Maker(1) with a delay of 50 milliseconds, so the making is normally still running when the scope closes. Afterwards the count must be 1, which shows that the destructor waited and did not try again. An exception leaving the destructor would end the process, so simply reaching the check shows that nothing was thrown.

The fork case joins the two concerns. BeforeFork waits in the parent, and with a failing maker that wait leaves the exception stored before the child exists. Both processes then hold their own copy. In the child, ThrownBy must give "no fonts" with a count of 1, and the next Get must make the value on the child's own thread with a count of 2. The parent's count must still be 1 afterwards, since the child's making happens in separate memory, and the parent must then receive its own "no fonts".

This case follows the pattern of the fork test above it: the "fast" death test style, EXPECT_EXIT with exit code 0, and a maker that takes 100 milliseconds. The outcome does not depend on that timing. If the thread finished early, the state would still read Making until someone waited, so the fork handler would take the same path. The delay only makes it likely that the fork really has something to wait for. Throwing in the child should also be safe, because the worker leaves its catch block before it posts the semaphore.

No new include is needed, since memory, atomic, chrono, stdexcept and string are already used here. The opening comment of the file names only the two ways of making the value, so I extend it to mention making it again after a throw. All the new expectations follow from the header as it stands, so nothing outside the tests has to change. The tests would mainly catch a future rewrite of Wait, Get or Start that mishandles the state after a failure.

@@ -1,4 +1,5 @@
-// A value made on a thread of its own while its owner goes on, or made on the spot.
+// A value made on a thread of its own while its owner goes on, or made on the spot; and made
+// again after a making that threw.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +33,35 @@
 }
 
 Made MakeHere(const std::string& text) { return Made{text, std::this_thread::get_id(), TermBlockedHere()}; }
+
+// Takes `delay` to make the value, and throws instead the first `failures` times. Copies of
+// it (Ahead keeps one) count their makings together.
+class Maker {
+public:
+    explicit Maker(int failures, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : failures_(failures), delay_(delay) {}
+    Made operator()() const {
+        std::this_thread::sleep_for(delay_);
+        if (makes_->fetch_add(1) < failures_) throw std::runtime_error("no fonts");
+        return MakeHere("faces");
+    }
+    int Makes() const { return makes_->load(); }
+
+private:
+    int failures_;
+    std::chrono::milliseconds delay_;
+    std::shared_ptr<std::atomic<int>> makes_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The message of what asking for the value throws.
+std::string ThrownBy(Ahead<Made>& ahead) {
+    try {
+        ahead.Get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 }  // namespace
 
@@ -69,6 +99,19 @@
     EXPECT_EQ(makes, 1);
 }
 
+// Once the owner has been told of a failure, the value can be started afresh.
+TEST(Ahead, StartedAgainAfterAFailureItIsMadeOnItsOwnThread) {
+    const Maker maker(1);
+    Ahead<Made> ahead(maker);
+    ahead.Start();
+    EXPECT_EQ(ThrownBy(ahead), "no fonts");
+    ahead.Start();
+    const Made& made = ahead.Get();
+    EXPECT_EQ(made.text, "faces");
+    EXPECT_NE(made.by, std::this_thread::get_id());
+    EXPECT_EQ(maker.Makes(), 2);
+}
+
 // Signals (the game's SIGTERM ends it with its recording kept) stay with the owner's threads.
 TEST(Ahead, TheThreadTakesNoSignalsAndTheOwnersMaskIsKept) {
     ASSERT_FALSE(TermBlockedHere());
@@ -83,14 +126,17 @@
 TEST(Ahead, WhatMakingItThrowsIsThrownToTheOwner) {
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started ? "started" : "made on the spot");
-        Ahead<Made> ahead([]() -> Made { throw std::runtime_error("no fonts"); });
+        const Maker maker(1);
+        Ahead<Made> ahead(maker);
         if (started) ahead.Start();
-        try {
-            ahead.Get();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no fonts");
-        }
+        EXPECT_EQ(ThrownBy(ahead), "no fonts");
+        EXPECT_EQ(maker.Makes(), 1);
+        // Thrown once, it is forgotten: asked again, the value is made on the spot and kept.
+        const Made& made = ahead.Get();
+        EXPECT_EQ(made.text, "faces");
+        EXPECT_EQ(made.by, std::this_thread::get_id());
+        EXPECT_EQ(&ahead.Get(), &made);
+        EXPECT_EQ(maker.Makes(), 2);
     }
 }
 
@@ -109,6 +155,16 @@
     EXPECT_TRUE(finished->load());
 }
 
+// A failure never asked about goes with its owner: ending waits for it and throws nothing.
+TEST(Ahead, EndingDropsAFailureNeverAskedAbout) {
+    const Maker maker(1, std::chrono::milliseconds(50));
+    {
+        Ahead<Made> ahead(maker);
+        ahead.Start();
+    }
+    EXPECT_EQ(maker.Makes(), 1);
+}
+
 // A fork (a death test of the window's) waits for a value still being made: the child finds
 // it made by the thread and makes nothing itself, so nothing the thread held is stranded.
 TEST(AheadDeathTest, AForkWaitsForTheValueBeingMade) {
@@ -130,3 +186,21 @@
     EXPECT_EQ(makes->load(), 1);
     EXPECT_NE(ahead.Get().by, std::this_thread::get_id());
 }
+
+// A failure the fork waited for is thrown in the child and in the parent alike; the child can
+// then make the value for itself.
+TEST(AheadDeathTest, AForkWaitsForAFailureAndBothSidesAreTold) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const Maker maker(1, std::chrono::milliseconds(100));
+    Ahead<Made> ahead(maker);
+    ahead.Start();
+    EXPECT_EXIT(
+        {
+            const bool told = ThrownBy(ahead) == "no fonts" && maker.Makes() == 1;
+            const bool made = ahead.Get().by == std::this_thread::get_id() && maker.Makes() == 2;
+            std::_Exit(told && made ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(maker.Makes(), 1);
+    EXPECT_EQ(ThrownBy(ahead), "no fonts");
+}
